The sheet command decides by itself what each diagram is called: the typed chord name, the best reading of FRETS, or the window's name for ENTRY@PITCH. Frets such as x-3-2-2-1-3 can be read as C6 or as Am7/C, and a teacher cannot say which is meant, or head a box "Verse". Let a CHORD be written NAME=CHORD, so that the diagram carries that name in PDF and MusicXML sheets. A MusicXML score needs a chord symbol there, so refuse other names for it. Refuse an empty name or chord as well. The command's help should explain the form.

The name of a diagram on a sheet comes from the CHORD text, and the user has no say in it beyond that text. readChords hands each argument whole to readChord, which fills in the caption, and diagramOf then writes the caption into the diagram's name. The comment above diagramOf gives the two typical outcomes: the window name for 6@F, or the typed "Am7" when the catalogue supplied the voicing. Nothing between those steps lets the person who writes the sheet choose another name.

That hurts most with FRETS. The frets x-3-2-2-1-3 on a standard guitar sound C, E, A, C and G, which is C6 and equally Am7 over C. The program has to settle on one reading, and for a lesson on C6 the other reading is simply the wrong heading. A handout may also want "Verse" or "Easy F" over a box, and no chord text can produce that.

I want the name to sit in the argument itself, as NAME=CHORD. An option such as a list of names would have to be matched by position with the chords, and one forgotten word would shift every later name. A prefix on the argument keeps the name beside the chord it belongs to. It also needs no new QCommandLineOption member, so the class declaration stays as it is.

The equals sign is a suitable separator because none of the three CHORD forms uses it: frets are joined by "-", an entry and its pitch by "@", and chord symbols are written with letters, digits, accidentals, brackets and slashes. An argument containing "=" today is passed whole to readChord, which probably ends up refusing it as an unknown chord. So the new form should take nothing away from arguments that work now.

I split at the last "=" rather than the first. The chord part cannot contain one, so whatever stands before the last sign belongs to the name, and "A=B=Am7" gives the name "A=B" and the chord "Am7". The name goes through simplified(), which trims it and turns a run of whitespace, including a line break, into one space, so the caption contains no line break. The chord is trimmed too, so a quoted "C6 = x-3-2-2-1-3" works. An argument without "=" is returned exactly as typed.

If either side is empty, I refuse the argument. "=Am7" could be taken as a request for a blank heading, but it is more likely a slip, for instance a shell variable that expanded to nothing. "C6=" has nothing to draw. Both get one message that quotes the argument and says what is required, through context.usageError like the other errors here.

The split belongs in readChords, before the hash lookup. At present the hash is keyed by the whole text, and the loop's own comment says that finding the easiest voicing takes a while. If the key kept the name, "Verse=Am7" and "Chorus=Am7" would each search for the same voicing. With the chord part as the key, both share one lookup, and a plain "Am7" in the same sheet shares it as well.

The order of storing and naming matters here. The hash must hold the chord as readChord resolved it, and the name must go only onto the copy appended to chords. Otherwise a plain "Am7" after "Verse=Am7" would inherit the heading "Verse". So I append *known first and then rename chords.last(). The renaming sets the caption and, when the chord carries a diagram of its own, that diagram's name, so the two do not disagree.

For a PDF that is enough. diagramOf already overwrites the diagram's name with the caption, so chord boxes show the new name, and LessonSheet::Chord documents its caption as the text shown above the chart. I leave entry and pitch alone for a catalogue voicing, so the fretboard style keeps drawing the same chart and only the heading differs. A very long name could look cramped over a box; how the box drawing treats that still has to be checked by eye.

MusicXML needs more care, because there the name is also musical data. writeMusicXml calls symbolOf(chord) for every chord, and the comment on symbolOf says that for a catalogue voicing it takes the chord its type sounds on the root the name writes. That holds while the name comes from the program, but not for one the user invents. Suppose a catalogue entry has a minor seventh type and is placed at A, and the user calls it C6. The root would be read as C and the type would stay minor seventh, so the score would say Cm7, which is neither the user's name nor the original chord.

The symbol of a named chord should therefore come from the name alone, through ChordSymbol::parse. I read these symbols before the chords are resolved and keep one optional per argument, empty where no name was given. Since readChords appends exactly one chord per text when it succeeds, the two lists line up by index. Unnamed chords still go through symbolOf and keep the symbol they have now.

That leaves names like "Verse" in a score. MusicXmlScore can write a name that is no chord as the kind "other" with added degrees, but that would turn a heading into a strange harmony, and a word such as "Dominant" begins with a letter that reads as the note D. I prefer to refuse such a name for a score with the parser's own explanation, while a PDF accepts it. The refusal comes before any voicing is looked up, so a long chord list does not delay it.

Two inputs show the difference. For sheet song.pdf C6=x-3-2-2-1-3, the loop today looks up and resolves the whole string, equals sign included, which most likely ends in a usage error. With the split, x-3-2-2-1-3 is the key and the text to resolve, and the box is headed C6. For sheet song.pdf Verse=Am7 Am7, today there are two different keys. Afterwards there is one lookup for Am7 and two diagrams, headed "Verse" and "Am7" in that order.

Tests should pin down those two sheets, the second because it catches a name leaking into the hash. They should also check that "=Am7" and "C6=" return the usage status, that a score with C6 on a catalogue voicing of another type carries the sixth chord on C, and that "Verse=Am7" is refused for .musicxml but accepted for .pdf. The description and the CHORD argument's help have to mention the form, because nobody would guess it. The synopsis can stay, as CHORD... still covers it.

@@ -3,10 +3,12 @@
  * PDF or a MusicXML score, and the fretboard options are read for both. A PDF reads the style and
  * then the common options (title, handedness, page, columns). The fretboard style then reads the
  * chart kinds for LessonSheet, and the box style reads labels and captions for ChordBoxSheet.
- * readChords resolves each CHORD text once into a LessonSheet::Chord, either a catalogue entry at
- * a pitch or a generated diagram; diagramOf and symbolOf turn it into a box diagram and a chord
- * symbol. Options are checked before any chord is resolved, and a usage error or an interruption
- * returns its exit status at once.
+ * readChords takes the name off a NAME=CHORD text and resolves each chord once into a
+ * LessonSheet::Chord, either a catalogue entry at a pitch or a generated diagram; a given name
+ * then replaces the caption. diagramOf and symbolOf turn the result into a box diagram and a
+ * chord symbol, except that a score reads the symbol of a named chord from its name. Options are
+ * checked before any chord is resolved, and a usage error or an interruption returns its exit
+ * status at once.
  */
 #include "cli/SheetCommand.h"
 
@@ -40,6 +42,38 @@
     if (word == QLatin1String("none"))
         return ChordBoxSheet::Captions::None;
     return std::nullopt;
+}
+
+// A CHORD argument taken apart: "C6=x-3-2-2-1-3" is the chord "x-3-2-2-1-3" with the name "C6".
+// A CHORD without '=' has no name of its own and keeps the caption readChord gives it.
+struct NamedChord {
+    std::optional<QString> name;
+    QString chord;
+};
+
+// Splits at the last '=': no chord name, FRETS or ENTRY@PITCH contains one, so any earlier '='
+// belongs to the name ("A=B=Am7" is Am7 named "A=B"). The name is made one line with single
+// blanks. nullopt with a one-line `error` when either side of the '=' is empty.
+std::optional<NamedChord> splitName(const QString& text, QString* error) {
+    const qsizetype equals = text.lastIndexOf(u'=');
+    if (equals < 0)
+        return NamedChord{std::nullopt, text};
+    const QString name = text.left(equals).simplified();
+    const QString chord = text.mid(equals + 1).trimmed();
+    if (name.isEmpty() || chord.isEmpty()) {
+        *error = QStringLiteral("'%1' is no NAME=CHORD (a name before the '=', a chord after it)")
+                     .arg(text);
+        return std::nullopt;
+    }
+    return NamedChord{name, chord};
+}
+
+// Replaces the caption of a resolved chord with the user's name. A catalogue voicing keeps its
+// entry and pitch, so its chart is drawn as before.
+void giveName(LessonSheet::Chord& chord, const QString& name) {
+    chord.caption = name;
+    if (chord.diagram)
+        chord.diagram->name = name;
 }
 
 // What a resolved CHORD names: the chord its caption reads as; for a catalogue voicing, whose
@@ -84,6 +118,8 @@
                    "instrument, tuning and capo. To OUT.musicxml it writes the chords as a\n"
                    "MusicXML 4.0 score instead, one measure each with its chord symbol and\n"
                    "diagram, for notation programs (--title and the fretboard options apply).\n"
+                   "NAME=CHORD prints a chord with a name of your own: C6=x-3-2-2-1-3, or\n"
+                   "\"Verse=Am7\" (in a MusicXML score the name must be a chord symbol).\n"
                    "Example: strumvane-charts sheet song.pdf Am7 D7 Gmaj7 6@F --title \"Lesson "
                    "3\""),
                .hintsAtHelp = false}),
@@ -129,7 +165,8 @@
                 QStringLiteral("OUT.pdf|OUT.musicxml"));
     addArgument(QStringLiteral("CHORD"),
                 QStringLiteral("A chord name (Am7: its easiest voicing on the instrument, tuning "
-                               "and capo), FRETS (x-3-2-0-1-0) or ENTRY@PITCH (6@F)."),
+                               "and capo), FRETS (x-3-2-0-1-0) or ENTRY@PITCH (6@F); with NAME= "
+                               "before it, printed with that name (C6=x-3-2-2-1-3)."),
                 QStringLiteral("CHORD..."));
 }
 
@@ -215,8 +252,9 @@
 }
 
 // Frets and generated voicings already have a diagram; a catalogue voicing is drawn from its entry
-// at its pitch. The name is overwritten with the caption, so a box shows the text readChord chose,
-// such as the window name for 6@F or the typed "Am7" when the catalogue supplied the voicing.
+// at its pitch. The name is overwritten with the caption, so a box shows the name given with
+// NAME=CHORD, or else the text readChord chose, such as the window name for 6@F or the typed "Am7"
+// when the catalogue supplied the voicing.
 ChordDiagram SheetCommand::diagramOf(const LessonSheet::Chord& chord) {
     ChordDiagram diagram =
         chord.diagram
@@ -242,6 +280,25 @@
                                                      "and --capo")
                                           .arg(option->names().first()));
     }
+    // A score writes each chord as a harmony, so a name given with NAME=CHORD has to read as a
+    // chord symbol: "Verse=Am7" is for PDF sheets. One element a CHORD, empty without a name.
+    QList<std::optional<ChordSymbol>> givenSymbols;
+    QString error;
+    for (const QString& text : chordTexts) {
+        const std::optional<NamedChord> named = splitName(text, &error);
+        if (!named)
+            return context.usageError(error);
+        std::optional<ChordSymbol> symbol;
+        if (named->name) {
+            symbol = ChordSymbol::parse(*named->name, &error);
+            if (!symbol)
+                return context.usageError(
+                    QStringLiteral("the name in '%1' must be a chord symbol in a MusicXML "
+                                   "sheet: %2")
+                        .arg(text, error));
+        }
+        givenSymbols << symbol;
+    }
     // Resolved as for a PDF, so a repeated CHORD is looked up once here too.
     QList<LessonSheet::Chord> chords;
     if (const std::optional<int> status = readChords(chordTexts, board, chords, context))
@@ -251,8 +308,14 @@
     // The part is named from the tuning alone; the whole fretboard goes into `board`.
     score.instrument = MusicXmlScore::partName(board.tuning());
     score.board = board;
-    for (const LessonSheet::Chord& chord : chords)
-        score.chords << MusicXmlScore::Chord{chord.caption, symbolOf(chord), diagramOf(chord)};
+    // readChords gives one chord a text, so both lists run in step. symbolOf would join the root
+    // of a given name to the type of the catalogue entry, so the name's own symbol goes first.
+    for (qsizetype i = 0; i < chords.size(); ++i) {
+        const LessonSheet::Chord& chord = chords.at(i);
+        const std::optional<ChordSymbol>& given = givenSymbols.at(i);
+        score.chords << MusicXmlScore::Chord{chord.caption, given ? given : symbolOf(chord),
+                                             diagramOf(chord)};
+    }
     return OutputFile(context, fileName).writeEncoded([&] { return MusicXmlScore::encode(score); });
 }
 
@@ -325,28 +388,35 @@
     return std::nullopt;
 }
 
-// Texts are cached by their exact spelling, so "Am7 D7 Am7" needs two lookups for three chords,
-// while "am7" and "Am7" are looked up separately. The first text that fails stops the list with
-// its status.
+// Chords are cached by their exact spelling without the NAME=, so "Am7 D7 Verse=Am7" needs two
+// lookups for three chords, while "am7" and "Am7" are looked up separately. The first text that
+// fails stops the list with its status.
 std::optional<int> SheetCommand::readChords(const QStringList& texts, const Fretboard& board,
                                             QList<LessonSheet::Chord>& chords,
                                             const CommandContext& context) {
     // A song names the same few chords again and again: each is looked up once.
     QHash<QString, LessonSheet::Chord> resolved;
+    QString error;
     for (const QString& text : texts) {
         // Finding the easiest voicing of a name takes a while: a long sheet stops here.
         if (context.interrupted())
             return context.interruptedStatus();
-        auto known = resolved.constFind(text);
+        const std::optional<NamedChord> named = splitName(text, &error);
+        if (!named)
+            return context.usageError(error);
+        auto known = resolved.constFind(named->chord);
         if (known == resolved.constEnd()) {
             LessonSheet::Chord chord;
-            if (const std::optional<int> status = readChord(text, board, chord, context))
+            if (const std::optional<int> status = readChord(named->chord, board, chord, context))
                 return status;
             // insert returns an iterator into the hash, so the new chord is appended through the
             // same path as a cached one.
-            known = resolved.insert(text, chord);
+            known = resolved.insert(named->chord, chord);
         }
         chords << *known;
+        // Only the sheet's copy takes the name: a later plain "Am7" keeps its own caption.
+        if (named->name)
+            giveName(chords.last(), *named->name);
     }
     return std::nullopt;
 }
